The portal exchange tests check the body and the number of requests of a successful DownLoadWeb call. They do not check the final request and reply head that it also hands back, so a wrong value there after a redirect would pass. Please have the successful cases check both, and check that the reported final request is the one the gateway really received last. Add exchanges with a 301 followed by a 302, and with a redirect that sets a new session cookie. The tests of bounded exchanges should also confirm that the client sends no more requests than the redirect limit allows.

DownLoadWeb has three output strings, and its header comment gives each a meaning: finalRequest is the last request sent, replyHead is the reply head that answered it, and body is that reply's body bytes. In RepliesAndTheirResults, the checks around the end of an exchange compare body with c.body and then count the "GET " heads that the peer recorded. Neither of the other two outputs takes part in those checks. After a redirect they matter most, because the last request then differs from the one the caller passed in.

The "302 then 200" case shows the gap. The peer answers first with Location: /next and then with a 200 whose body is "ok". Today the case passes when body is "ok" and the recorded heads contain "GET " twice. If DownLoadWeb reported the request for /first as finalRequest, both checks would still hold. With the new expectation, finalRequest.find("GET /next HTTP/1.1\r\n") would return npos for that wrong value instead of 0, and the case would fail.

I want each case to state what its final request should look like, but most cases never redirect. Repeating the same request line and cookie in all of them would hide the few that differ. So Case gets two trailing members with default initializers: finalLine, which defaults to the request line for /first, and finalCookie, which defaults to the stored cookie with the RIZuzezadudo suffix. A case without a redirect stays as it is, and a redirect case spells out only what changes.

The expected values alone would not prove that the reported request was actually sent. The peer records the heads it receives, so I also take the text from the last "GET " in heads to its end and require it to equal finalRequest. If nothing was recorded, rfind returns npos, and I compare with an empty string rather than let substr throw. This comparison has to stand inside the block where finalRequest lives and after peer.Heads(), which joins the peer's thread before it returns the text.

For replyHead I keep the expectation modest: it must begin with "HTTP/1.1 200 OK". DownLoadWeb returns true only for a 200 reply, and in the redirect cases the earlier replies start with a 301 or 302 status line, so this prefix is enough to tell the last head from an earlier one. I do not compare the whole head, because the header comment does not say whether the text keeps its closing blank line, and a test should not settle that by accident.

All of these checks apply only when c.ok is true. On failure the header comment promises nothing about finalRequest or replyHead, so an expectation there would pin behaviour that no caller can rely on. The body comparison already follows the same rule, and the request count still applies to every case, whether it succeeds or fails.

Two exchanges are worth adding. The first answers with a 301 to /one, then a 302 to /two, then a 200 with the body "done". It expects three requests and a final request line for /two, so a client that reported an intermediate hop would fail. It also sends a 301 through the exchange itself, which the header comment says is followed just like a 302. I put both status codes in one case because two separate single-hop cases would say little more.

The second new exchange is a 302 that carries Set-Cookie: TQsession=new; path=/ together with Location: /next. By the rule documented for BuildRedirectRequest, the reply's session cookie replaces the request's cookie. The final request should therefore end with "Cookie: TQsession=new;RIZuzezadudo=true" and a blank line, whereas the default would be "TQsession=s;RIZuzezadudo=true". Because finalRequest must also equal the last head the peer recorded, this shows that the new cookie travels to the gateway and is not merely reported. I check the cookie after a single hop only, and I leave its survival across a further redirect out of this change.

The bounded test has a similar gap. It checks that the exchange fails, that it ends in time and that a certain line is logged, but a client could follow more redirects than it should and still log the right text. The header comment says at most kMaxRedirects are followed, and that constant is 10, so the peer may see at most 11 requests: the first one and one per redirect. I use an upper bound rather than an exact count because that is what the comment promises. The endless-redirect script probably serves more rounds than that, so an overrun would show up. The other scripts should stay far below the bound.

Both tests now need to count "GET " heads, so I move the existing loop into a small helper, CountRequests, with its search unchanged. For the two recorded heads of "302 then 200" it still gives 2. The comment on requests mentions only a single 302, so it has to be reworded to cover several redirects. No production code changes, and each existing check stays in place.

@@ -163,6 +163,16 @@
     };
 }
 
+// Counts the GET heads in what a peer recorded. Each match is counted and the search resumes one
+// byte later, so "GET " heads that follow one another are each counted once.
+size_t CountRequests(const std::string& heads) {
+    size_t requests = 0;
+    for (size_t at = heads.find("GET "); at != std::string::npos; at = heads.find("GET ", at + 1)) {
+        ++requests;
+    }
+    return requests;
+}
+
 TEST_F(PortalExchangeTest, RepliesAndTheirResults) {
     // The head is longer than 2500 bytes. Cutting it at 1500 ends the first send inside the
     // padding, and the second send carries the rest of the head plus 4 body bytes.
@@ -173,9 +183,13 @@
         std::vector<std::vector<std::string>> replies;
         bool ok;
         std::string body;
-        // requests is how many GET heads the peer should see: 2 when a 302 leads to a second
-        // request.
+        // requests is how many GET heads the peer should see: the first one and one more for each
+        // redirect followed.
         size_t requests;
+        // How the last request sent starts and which cookie it carries, checked on success. The
+        // defaults are those of the first request, for the cases without a redirect.
+        const char* finalLine = "GET /first HTTP/1.1\r\n";
+        const char* finalCookie = "TQsession=s;RIZuzezadudo=true";
     } cases[] = {
         {"head split across reads with body bytes",
          {{head2k.substr(0, 1500), head2k.substr(1500) + "0123", "456789"}},
@@ -215,7 +229,25 @@
           {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}},
          true,
          "ok",
-         2},
+         2,
+         "GET /next HTTP/1.1\r\n"},
+        {"301, then 302, then 200",
+         {{"HTTP/1.1 301 Moved\r\nLocation: /one\r\nContent-Length: 0\r\n\r\n"},
+          {"HTTP/1.1 302 Found\r\nLocation: /two\r\nContent-Length: 0\r\n\r\n"},
+          {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone"}},
+         true,
+         "done",
+         3,
+         "GET /two HTTP/1.1\r\n"},
+        {"302 with a new session cookie",
+         {{"HTTP/1.1 302 Found\r\nSet-Cookie: TQsession=new; path=/\r\nLocation: /next\r\n"
+           "Content-Length: 0\r\n\r\n"},
+          {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfresh"}},
+         true,
+         "fresh",
+         2,
+         "GET /next HTTP/1.1\r\n",
+         "TQsession=new;RIZuzezadudo=true"},
         {"closed mid-body",
          {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"}},
          false,
@@ -253,15 +285,21 @@
             }
             CloseTransport();
             heads = peer.Heads();
+            if (c.ok) {
+                EXPECT_EQ(0u, finalRequest.find(c.finalLine)) << finalRequest;
+                EXPECT_NE(std::string::npos,
+                          finalRequest.find(std::string("\r\nCookie: ") + c.finalCookie +
+                                            "\r\n\r\n"))
+                    << finalRequest;
+                // The request reported as the last one is the one the peer received last.
+                const size_t last = heads.rfind("GET ");
+                EXPECT_EQ(finalRequest,
+                          last == std::string::npos ? std::string() : heads.substr(last));
+                // The reply head is that of the 200 reply, not of a redirect before it.
+                EXPECT_EQ(0u, replyHead.find("HTTP/1.1 200 OK")) << replyHead;
+            }
         }
-        size_t requests = 0;
-        // Each match is counted and the search resumes one byte later, so "GET " heads that follow
-        // one another are each counted once.
-        for (size_t at = heads.find("GET "); at != std::string::npos;
-             at = heads.find("GET ", at + 1)) {
-            ++requests;
-        }
-        EXPECT_EQ(c.requests, requests) << heads;
+        EXPECT_EQ(c.requests, CountRequests(heads)) << heads;
     }
 }
 
@@ -344,6 +382,9 @@
             // The exchange's 12 s bound, with room for a busy machine.
             EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 12.0 + 5.0);
             CloseTransport();
+            // The first request and at most one for each redirect the client may follow.
+            const std::string heads = peer.Heads();
+            EXPECT_LE(CountRequests(heads), static_cast<size_t>(kMaxRedirects) + 1) << heads;
         }
         EXPECT_TRUE(log.Contains(c.logged));
     }
